The large block tests say every block goes back the way it came, but they check only that it arrives zeroed. Pin down which sizes get a mapping of their own, and that such a block is really unmapped when freed, so a leak cannot pass unnoticed.

The comment above BlocksOfEverySizeComeZeroed promises two things: that a block comes zeroed whichever way it is taken, and that it goes back the way it came. The loop checks the first, then writes to the block and calls FreeLargeBlock without looking at the result. If FreeLargeBlock stopped unmapping, the present lines would still pass. The choice between heap and mapping is made by LargeBlockIsMapped, and the list of sizes straddles its lower limit, yet no check here states where that limit lies.

I keep the loop and add the missing half after the free, since it already allocates through AllocLargeBlock at useful sizes. For a size that LargeBlockIsMapped accepts, the block must start on a multiple of ZV_LARGE_BLOCK, and neither its first nor its last byte may still lie in a mapping. Looking at the last byte as well catches a release that covers only part of the block. Heap blocks are left out of this, because free may keep their pages mapped. I take the address as an integer before freeing, so the pointer itself is not used afterwards.

The limits get a test of their own, because the upper one cannot be tried by allocating. The predicate accepts sizes from ZV_LARGE_BLOCK up to SIZE_MAX >> 2, but only where ZV_LARGE_BLOCKS_MAPPED is set; AddressSanitizer builds keep blocks on the heap. The expected value at both accepted ends therefore follows that macro, while the sizes just outside are refused in any build. MapLargeBlock has its own guard and returns null for zero and for sizes above the upper limit, so I pin those down too.

For example, ZV_LARGE_BLOCK - 1 is 2097151 bytes and comes from calloc, so the loop checks only its zeroes, as it does now. A size of 5 * ZV_LARGE_BLOCK + 7 is 10485767 bytes and is padded to six large pages where mapping is on. Today only its zeroes are checked; with the new lines its alignment is checked too, and MappingOf must report an end of 0 for both its first and last byte after the free.

@@ -69,6 +69,18 @@
   }
 }
 
+// A block gets a mapping of its own from the size of one large page on, where
+// the build maps blocks at all; sizes out of range are refused.
+TEST(LargeBlocks, OnlyLargeSizesGetAMappingOfTheirOwn) {
+  const bool mapped = ZV_LARGE_BLOCKS_MAPPED != 0;
+  EXPECT_FALSE(LargeBlockIsMapped(ZV_LARGE_BLOCK - 1));
+  EXPECT_EQ(LargeBlockIsMapped(ZV_LARGE_BLOCK), mapped);
+  EXPECT_EQ(LargeBlockIsMapped(SIZE_MAX >> 2), mapped);
+  EXPECT_FALSE(LargeBlockIsMapped((SIZE_MAX >> 2) + 1));
+  EXPECT_EQ(MapLargeBlock(0), nullptr);
+  EXPECT_EQ(MapLargeBlock((SIZE_MAX >> 2) + 1), nullptr);
+}
+
 // Every block comes zeroed, whichever way it is taken, and goes back the way
 // it came.
 TEST(LargeBlocks, BlocksOfEverySizeComeZeroed) {
@@ -80,7 +92,15 @@
     for (size_t i = 0; i < size; i++) nonZero += block[i] != 0;
     EXPECT_EQ(nonZero, 0u);
     std::memset(block, 1, size);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     FreeLargeBlock(block, size);
+    // A block with a mapping of its own starts on a large page, and is gone
+    // from its first byte to its last once it is freed.
+    if (LargeBlockIsMapped(size)) {
+      EXPECT_EQ(start % ZV_LARGE_BLOCK, 0u);
+      EXPECT_EQ(MappingOf(reinterpret_cast<const void*>(start)).end, 0u) << "the block is still mapped";
+      EXPECT_EQ(MappingOf(reinterpret_cast<const void*>(start + size - 1)).end, 0u) << "its end is still mapped";
+    }
   }
   FreeLargeBlock(nullptr, ZV_LARGE_BLOCK);
 }
